The diskstats fuzz target only catches the disk rule counting a virtual device such as "loop0". It accepts a rule that counts "sda1" beside "sda", so that I/O is added up twice, and a rule that drops a real disk from the totals. The target should hold the rule to its documented answer for partitions and for ordinary disks as well.

For each kept name, the loop asks `isCountedDisk` twice, compares the two answers, and then checks that a counted name is not one of six virtual prefixes followed by a number. That last check is the only one about what the answer should be. It looks in one direction and at one of the two exclusions that `ProcDiskstats.hpp` documents. The other exclusion is partitions, whose I/O is counted again on their disk. The header also says that everything else is a disk, and the loop does not check that either.

Two inputs show the gap. Take lines for "sda" and "sda1", and suppose the rule wrongly counts "sda1". No virtual prefix matches that name, so the present checks pass. With the new ones, `isPartitionOf("sda1", "sda")` is true, so `!(counted && partition)` fails and the target aborts. Now suppose the rule wrongly answers false for "sda" itself. Today `counted && isNumbered(name, prefix)` is false for all six prefixes, so nothing fires. With the new checks, "sda" is neither virtual nor a partition, so `counted || virtualDevice || partition` fails.

The partition test follows the documented wording: the other device's name and a number, with a "p" between them when that name ends in a digit. `isNumbered` already expresses a prefix followed by digits, so the helper can build on it and needs no string of its own. "nvme0n1p2" is a partition of "nvme0n1", but "nvme0n10" is not, because the "p" is missing. A name is never a partition of itself, since no number is left over. Calling `disk.back()` is safe because a name reaches `names` only after the target has checked that it is not empty.

I compare each name with every listed name instead of stripping the trailing digits and searching the sorted list. The search would be faster, but the rule itself probably works that way, and an oracle that copies the algorithm tends to share its mistakes. The pairwise scan is quadratic in the number of kept lines, which should be acceptable at usual fuzz input sizes. I also keep the virtual-device check as it stands and give the two new properties separate checks, so the message printed on a crash says which part of the rule broke.

One consequence of the wording deserves care. "loop0p1" is excluded when "loop0" is listed, but without "loop0" it is neither numbered loop device nor partition, so the target expects it to be counted. That follows from the header's "everything else is a disk". Leading zeros, as in "sda01", are treated as a number, just as `isNumbered` treats them for virtual devices. Both cases still have to be confirmed by running the target, and seeds with "sda" and "sda1", "nvme0n1" and "nvme0n1p2", and "nvme0n1" and "nvme0n10" would reach the new checks quickly. The opening comment lists the target's properties, so it has to name the new ones too.

@@ -1,8 +1,8 @@
 // The /proc/diskstats parser and the rule of which devices are disks, on any bytes. Every line
 // kept has a printable name of 1 to 31 bytes and byte counts that are whole sectors, and there
 // are never more of them than lines; the disk rule answers for every kept name without fault,
-// never counts a name the kernel gives a virtual device, and is the same whatever the order of
-// the names it is given.
+// never counts a name the kernel gives a virtual device or a partition of another listed device,
+// counts every other name, and is the same whatever the order of the names it is given.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +17,17 @@
 bool isNumbered(std::string_view name, std::string_view prefix) {
     return name.size() > prefix.size() && name.starts_with(prefix) &&
            name.find_first_not_of("0123456789", prefix.size()) == std::string_view::npos;
+}
+
+// Whether `name` is a partition of `disk`, a name that is not empty: the disk's name and a
+// number, with a "p" between them when the disk's name ends in a digit ("sda1" of "sda",
+// "nvme0n1p2" of "nvme0n1").
+bool isPartitionOf(std::string_view name, std::string_view disk) {
+    const bool endsInDigit = disk.back() >= '0' && disk.back() <= '9';
+    if (!endsInDigit) {
+        return isNumbered(name, disk);
+    }
+    return name.starts_with(disk) && isNumbered(name.substr(disk.size()), "p");
 }
 
 }  // namespace
@@ -50,9 +61,19 @@
     for (const std::string_view name : names) {
         const bool counted = orrelin::platform::detail::isCountedDisk(name, sorted);
         ORRELIN_FUZZ_CHECK(counted == orrelin::platform::detail::isCountedDisk(name, reversed));
+        bool virtualDevice = false;
         for (const std::string_view prefix : {"loop", "ram", "zram", "fd", "dm-", "md"}) {
             ORRELIN_FUZZ_CHECK(!(counted && isNumbered(name, prefix)));
+            virtualDevice = virtualDevice || isNumbered(name, prefix);
         }
+        // Compared with every listed name, not searched for, so that this shares no shortcut
+        // with the rule under test.
+        const bool partition =
+            std::any_of(names.begin(), names.end(),
+                        [name](std::string_view disk) { return isPartitionOf(name, disk); });
+        ORRELIN_FUZZ_CHECK(!(counted && partition));
+        // Everything else is a disk, and none may go missing.
+        ORRELIN_FUZZ_CHECK(counted || virtualDevice || partition);
     }
     return 0;
 }
